The tests for TabellenExklusivPruefen leave parts of its contract unchecked. They mostly look at the return value, not at what the call leaves behind. They should also pin down that an insert nobody has typed into refuses the test, and that changing an existing row, even in an in-memory table, does the same without losing the change. They should show too that this program's data sets are closed even when another connection holds a table, and that after a free result the Firma table can be opened exclusively elsewhere and then reopened here. Callers depend on this when they reopen their tables.

TabellenExklusivPruefen does two jobs in one call. It closes the data sets of the database it is given, and it answers whether another program or connection uses one of the program's tables. Its contract has an exception: if a data set is being edited, nothing is closed and the answer is "in use". A caller therefore needs more than the bool, because it also has to know which of its tables are still open. The present tests are solid on the bool and thinner on the state that remains after the call.

The first gap is in WithoutTestNothingIsClosed. Its comment says that the pending insert would make the result true if the test were asked for, but the check below it only passes false. With firma freshly appended and no field set, that call returns false, firma stays in Insert and codes stays active. Nothing there confirms the claim in the comment. I call the function again with true on the same untouched insert and expect true, with firma still in Insert and codes still open. An implementation that quietly cancelled an untouched record would then fail, although it passes the present lines.

The second gap is the kind of edit. DataSetState distinguishes Edit from Insert, and both count as a change in progress, since Database::CloseDataSets refuses in either state. A condition that compared only with Insert would be an easy mistake, and it would throw away a change to an existing row. I want a test that reaches Edit by posting a row first and then calling Edit on it.

Doing that on firma is possible, but I would have to rely on which of its columns need a value before Post succeeds, and I would have to check that separately. An in-memory table avoids the question, because the test defines its single column itself. It also covers something firma cannot: the table is not part of the data folder, yet it is a data set of the same database. A scratch table with unsaved input has to stop the call just as a stored one does. NewMemoryTableName supplies a free name, so the test does not depend on a fixed one.

In concrete terms, the row is posted with Name "alt", put into Edit and changed to "neu". The call must return true, the table must still be in Edit with "neu" in the field, and firma and codes must still be open. After Post nothing is in progress any more, so the same call must return false and the in-memory table must be closed. That second half matters because it shows that the edit was the cause of the refusal. The mere presence of an in-memory table does not hold the folder.

The third gap is in ATableOpenElsewhereHoldsTheDataFolder. While AUPruefung is open on the second connection, the test only checks that the result is true. It does not say what happened to firma and codes. This is the case where a caller can most easily go wrong: true after an edit means that everything is still open, while true because of another connection means that everything here has been closed. I check that firma and codes are inactive and that auPruefung on the other connection is still active, since the call may only close the data sets of its own database.

The fourth gap concerns a free result. FreeDataFolderClosesEveryDataSet checks that both tables are inactive and that no transaction is open, but Active() says nothing about the table locks. A lock left behind by the closed firma, or by the test itself, would pass unnoticed. The strictest check available is an exclusive open from another connection, because SetExclusive makes Open fail while anyone else has the table open. So a second connection opens Firma exclusively, closes it again, and then firma is reopened on the first connection, as callers have to do.

I considered asking Database::TableInUse directly, which would name the table in the way. That would test the layer below and would not show that the folder is usable afterwards. Opening the table exclusively observes the result from outside, which is what a caller cares about.

The second connection now appears in two tests, so the remark that it stands for another program belongs in the comment at the top of the file instead of in one test body. I keep the connections local to their tests, because the other cases do not need one and a fixture member would suggest that they do. The local table is declared after its database in each case, so it is destroyed first, the same order the fixture needs for its own members.

All of this rests on documented behaviour of the function and the database layer, so no production code has to change. The existing checks stay as they are, and in each existing test the new ones come after its first result check, so a failure still points to the original case first. Besides the new test's own fixture, the extra cost is one more connection and one small in-memory table, which should be negligible next to creating a data folder for each test.

@@ -2,7 +2,8 @@
  * Checks the fixed list of table names, the test whether the data folder is free for exclusive
  * use, and the opening of a table with repair. TabellenExklusivPruefen returns true when something
  * holds the folder and false when it is free or no test was asked for. The fixture starts with
- * firma and codes open, so the tests can see what the call closed and what it left alone.
+ * firma and codes open, so the tests can see what the call closed and what it left alone. A second
+ * connection to the same folder stands for another program: the table locks treat both alike.
  */
 #include "frame/core/DataTabellen.h"
 #include "platform/db/Database.h"
@@ -64,6 +65,11 @@
     EXPECT_FALSE(TabellenExklusivPruefen(datenbank, false));
     EXPECT_EQ(firma.State(), db::DataSetState::Insert);
     EXPECT_TRUE(codes.Active());
+
+    // Asked for, the test refuses because of the same insert, although no field was filled in yet.
+    EXPECT_TRUE(TabellenExklusivPruefen(datenbank, true));
+    EXPECT_EQ(firma.State(), db::DataSetState::Insert);
+    EXPECT_TRUE(codes.Active());
 }
 
 TEST_F(DataTabellenTest, FreeDataFolderClosesEveryDataSet)
@@ -72,6 +78,17 @@
     EXPECT_FALSE(firma.Active());
     EXPECT_FALSE(codes.Active());
     EXPECT_FALSE(datenbank.InTransaction());
+
+    // Neither the closed data sets nor the test itself keeps a lock: another program can have the
+    // table to itself now, and afterwards this one can open it again.
+    db::Database anderes;
+    anderes.Open(programm.datenPath());
+    db::Table firmaAnderswo(anderes, QStringLiteral("Firma"));
+    firmaAnderswo.SetExclusive(true);
+    EXPECT_NO_THROW(firmaAnderswo.Open());
+    firmaAnderswo.Close();
+    EXPECT_NO_THROW(firma.Open());
+    EXPECT_TRUE(firma.Active());
 }
 
 TEST_F(DataTabellenTest, DataSetBeingEditedIsNeverClosed)
@@ -86,15 +103,47 @@
     EXPECT_TRUE(codes.Active());
 }
 
+TEST_F(DataTabellenTest, EditedRowOfAnInMemoryTableIsKeptToo)
+{
+    // The table is not part of the data folder, but it is a data set of the same database.
+    db::Table notiz(datenbank, datenbank.NewMemoryTableName(QStringLiteral("Notiz")), db::Storage::Memory);
+    db::TableDef def;
+    def.name = notiz.TableName();
+    def.columns.append(db::ColumnDef{QStringLiteral("Name"), db::FieldType::String, 20, {}});
+    notiz.CreateTable(def);
+    notiz.Open();
+    notiz.Append();
+    notiz.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("alt"));
+    notiz.Post();
+    notiz.Edit();
+    notiz.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("neu"));
+
+    EXPECT_TRUE(TabellenExklusivPruefen(datenbank, true));
+    EXPECT_EQ(notiz.State(), db::DataSetState::Edit);
+    EXPECT_EQ(notiz.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("neu"));
+    EXPECT_TRUE(firma.Active());
+    EXPECT_TRUE(codes.Active());
+
+    // Once the change is posted, the table no longer stops the call and is closed like the others.
+    notiz.Post();
+    EXPECT_FALSE(TabellenExklusivPruefen(datenbank, true));
+    EXPECT_FALSE(notiz.Active());
+}
+
 TEST_F(DataTabellenTest, ATableOpenElsewhereHoldsTheDataFolder)
 {
-    // A second connection stands for another program: the table locks treat both alike.
     db::Database anderes;
     anderes.Open(programm.datenPath());
     db::Table auPruefung(anderes, QStringLiteral("AUPruefung"));
     auPruefung.Open();
 
     EXPECT_TRUE(TabellenExklusivPruefen(datenbank, true));
+
+    // The data sets of this database are closed before the test, so they stay closed although the
+    // folder is in use; the table of the other connection is left alone.
+    EXPECT_FALSE(firma.Active());
+    EXPECT_FALSE(codes.Active());
+    EXPECT_TRUE(auPruefung.Active());
 
     // Only the table is closed while the second connection stays open, so it is the open table
     // that holds the folder, not the connection.
